The display options of zorbel3-eval are checked only against expected texts written out by hand, one chosen combination at a time. We want the tests to check the five display modes by name, each with both separator styles and with narrow and wide precision and digit settings, for ordinary values and a very large one, against the project's own result formatter, so that an option passed on wrongly is noticed.

The test that ends just before JsonDescribesEveryEvaluation runs the program once per Case and compares run.out with c.want, a literal text. That is good for pinning exact spellings, but every further combination needs another hand-written string. The options are not independent: the mode decides whether precision or digits matters, and the separator option changes the text that comes out. A mistake in how the program hands these settings to the formatter shows up only if some literal happens to hit the right combination.

The formatter already offers the reference I need. FormatResultText takes a DisplaySettings with Mode, Precision, Digits and SwapSeparators, and those correspond to --mode, --precision, --digits and --comma. Evaluate gives the value in the test process. I therefore want a small function, ShownLine, that turns an expression and its settings into the line the program should print, and a test that sweeps the combinations. The alternative is to extend the literal table, but twenty combinations with four expressions each would mean eighty long strings that nobody could review. ShownLine uses nothing from the fixture, so it can stand before EvalTest as a plain function.

The choice of values matters more than their number. If precision and digits were always equal, a program that exchanged them would still pass, so I pair 2 with 17 and then 17 with 2. The modes are given by name in the order of the DisplayMode numbers, which also checks the mapping from name to mode. The negative expression follows "--", so it cannot be taken for an option. For 1e300 in dotted mode, 301 digits and 100 separators exceed the 255 bytes that FormatResultText can return, so the documented switch to the short scientific form comes into play as well.

Take "-1234567.891" with mode dotted, precision 17, digits 2 and --comma. The expected line is "-1.234.567,89". Under the present loop this is checked only if somebody adds a Case with that exact text. In the sweep, ShownLine computes it from the settings, and the run must print the same line among its four answers. If the program ignored --comma, it would print "-1,234,567.89" and the comparison would fail, with the mode, the precision and the separator flag in the message.

This comparison has a limit: a fault inside FormatResultText itself would probably appear on both sides and go unnoticed. The literal cases remain the guard against that, so I leave them as they are. ShownLine also expects StatusValue, because comparing the formatted 0 of a failed expression would say little about the options. InitEngine has to run before the first Evaluate, and once per test is enough, since none of the four expressions refers to the last result or to a register. Each run must also exit with status 0, as all four expressions yield values. The sweep costs twenty short program runs, which I consider acceptable.

@@ -40,6 +40,16 @@
 
 void WriteFile(const std::string &path, const std::string &contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The line the program should print for an expression that gives a value: what the same engine
+// and formatter write in this process. InitEngine must have run.
+std::string ShownLine(const char *expression, const DisplaySettings &settings) {
+  Text text(expression);
+  std::uint16_t status;
+  Float80 value = Evaluate(text, status);
+  EXPECT_EQ(status, StatusValue) << expression;
+  return std::string(FormatResultText(value, settings).view()) + "\n";
 }
 
 class EvalTest : public ::testing::Test {
@@ -212,6 +222,37 @@
     Outcome run = Eval(c.args);
     EXPECT_EQ(run.out, c.want) << c.args.back();
     EXPECT_EQ(run.status, 0) << c.args.back();
+  }
+}
+
+// Precision and digits always differ, so that one taken for the other shows; 1e300 is too long
+// for a dotted or currency text.
+TEST_F(EvalTest, DisplayOptionsCombineAsTheFormatterWritesThem) {
+  const char *modes[kDisplayModeCount] = {"general", "exponential", "fixed", "dotted", "dollar"};
+  const char *expressions[] = {"-1234567.891", "1/3", "0", "1e300"};
+  InitEngine();
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    for (int precision : {kMinDisplayField, kMaxDisplayField}) {
+      for (bool comma : {false, true}) {
+        DisplaySettings settings;
+        settings.Mode = static_cast<DisplayMode>(mode);
+        settings.Precision = precision;
+        settings.Digits = kMinDisplayField + kMaxDisplayField - precision;
+        settings.SwapSeparators = comma;
+        std::vector<std::string> args = {"--mode", modes[mode], "--precision", std::to_string(settings.Precision),
+                                         "--digits", std::to_string(settings.Digits)};
+        if (comma) args.push_back("--comma");
+        args.push_back("--");
+        std::string want;
+        for (const char *expression : expressions) {
+          args.push_back(expression);
+          want += ShownLine(expression, settings);
+        }
+        Outcome run = Eval(args);
+        EXPECT_EQ(run.out, want) << modes[mode] << " " << precision << " " << comma;
+        EXPECT_EQ(run.status, 0) << modes[mode] << " " << precision << " " << comma;
+      }
+    }
   }
 }
 
